The delete-refusal test says that 2027 keeps the balances 2028 opened with, but for the years it compares only whether the files of 2027 and 2028 still exist. A refused delete that emptied a year's bookings and left its file in place would pass unnoticed. The first year, 2026, whose balances 2027 opened with, is never tried at all. I want deleting 2026 tried and its refusal text checked. Every refused delete in that test should also leave the stored bookings of 2026, 2027 and 2028 as they were.

The snapshot type `BothBooks` carries the cash book, the batch bookings, the register, the member journal and `years`. The `years` member is the only part that says anything about a year as a whole, and it is filled from `QFileInfo::exists(yearFile(2027))` and the same call for 2028. So the comparison learns whether the two files are there, and nothing about what 2027 holds. The comment at the top of the file promises more, because it says that 2027 stays with the balances 2028 opened with.

A concrete case shows the gap. Suppose a delete of 2027 removes its rows from `BUCHUNGEN`, then notices that it must refuse, and gives the right notice. Before that delete `years` is "1", "1", and afterwards it is still "1", "1", so this member sees no difference. If the comparison also holds the rows of 2027, the list has the booking "Sponsoring" before the delete and lacks it afterwards, the two snapshots differ, and the case fails as it should.

The second gap is the first year. The case labelled as the year whose balances the next one opened with makes 2027 current and calls `BJLoeschen`. The fixture builds three years and carries opening balances into both 2027 and 2028, so 2026 stands in the same relation to 2027 as 2027 does to 2028. Trying 2026 also pins that the notice names the years from the data. A text that happened to have 2028 fixed in it would satisfy the 2027 case and fail the 2026 one.

For the contents I add a small fixture method, `bookingRows`, which reads every booking of a given year through `yearRows`. It selects the batch number, text, both accounts, side, both amounts and the posted mark, ordered by ID. I prefer the rows to a count with a sum, because two changes that cancel each other out would leave a sum as it was, and because the rows show in a failed precondition what was really read. I also leave out `SELECT *`, since the named columns are the ones that carry the booking's meaning.

I read 2028 in full as well. Its opening balances are bookings in its own books, and they are what the refusal for 2027 protects. The existing `batchBookings` is probably limited to the batches the test itself makes, so it would not cover the opening batch. Another query only for the opening bookings would work, but the same method with another year is simpler and covers more.

`yearRows` has one property that matters here: when sqlite3 refuses, it returns the error text as a single line in place of rows. Two equal error lines would compare as equal, and the new check would then pass without having read anything. I therefore assert on the first snapshot that each list has something that only real rows contain. The fixture types "Trikotwerbung" into 2026 and "Sponsoring" into 2027, so those texts serve for the two earlier years.

For 2028 I look for `|9000|`. The opening bookings run against account 9000, and the query puts `KONTO` and `GEGENKONTO` between other columns, so the number has a separator on both sides whichever of the two it stands in. A row with 1110 and 9000 contains `|1110|9000|` and matches, while an sqlite3 error line does not. This precondition also proves that the opening balances are among the rows compared later, and it does not depend on how the carry-over words its booking text.

The new case goes directly before the one for 2027. Each year case makes its own year current, so 2026, 2027 and 2028 follow one another, and the last case still leaves 2028 current for whatever comes after the loop. The expected notice for 2026 is the wording for carried balances with 2026 as the deleted year and 2027 as the year that took them over. I expect no further reason in that notice, because the cash bookings, the asset and the member's payment of this test all belong to 2028.

`BothBooks` compares with a defaulted `operator==`, so the three new lists take part in every case once they are members. That means the asset case is held to the years' bookings too, not just the year cases. The initialiser is positional, so the new values have to stand between `memberJournal` and `years`, in the order of the members. I keep the file check and add 2026 to it, since a missing file is a clearer sign than missing rows.

What the test pins down afterwards is that a refused delete gives its reason and leaves the bookings of all three years as they were stored. The top comment has to say this, so I reword it to name the bookings of each year, with the balances 2027 and 2028 opened with among them. The label of the 2027 case also needs to change, because its present wording would now fit two cases. Only the test changes, and the program's behaviour stays as it is.

@@ -4,10 +4,11 @@
 // whose depreciation the run books into a batch that the batch list posts, and a member's payment posted onto his
 // account. Each delete is refused with its reason, told as a notice, and nothing of either side changes, as sqlite3
 // reads both files: the cash bookings stay taken over in the cash book and in the batch, the asset in the register
-// with its depreciation in the books, the member's journal with its booking, and 2027 with the balances 2028 opened
-// with. (A batch or booking taken over from the cash book that is not posted yet goes back to the cash book with
-// its delete, as the take-over's own tests walk it.) An asset the register carried into the year is refused with the
-// value the books opened its balance-sheet account with, not with the register's book value.
+// with its depreciation in the books, the member's journal with its booking, and each of the three years with its
+// bookings, the balances that 2027 and 2028 opened with among them. (A batch or booking taken over from the cash book
+// that is not posted yet goes back to the cash book with its delete, as the take-over's own tests walk it.) An asset
+// the register carried into the year is refused with the value the books opened its balance-sheet account with, not
+// with the register's book value.
 
 #include "SqliteShell.h"
 #include "ThreeYearClubFixture.h"
@@ -161,13 +162,23 @@
         ASSERT_EQ(errors.Count(), 0) << errorText();
     }
 
+    // Every booking stored in the year's books, its opening balances among them.
+    QStringList bookingRows(qint32 jahr)
+    {
+        return yearRows(jahr, QStringLiteral("SELECT ID, STAPELNR, BUCHTEXT, KONTO, GEGENKONTO, HABEN_SOLL, "
+                                             "BETRAGSOLL, BETRAGHABEN, KZGEBUCHT FROM BUCHUNGEN ORDER BY ID"));
+    }
+
     std::shared_ptr<clsKASSE_EINSTELLUNGENItem> box;
 };
 
-// What both books hold of what the deletes concern, as sqlite3 reads the member database and the years' files.
+// What both books hold of what the deletes concern, as sqlite3 reads the member database and the years' files; of
+// each year every booking, and whether its file is there.
 struct BothBooks
 {
-    QStringList cashBook, batchBookings, register_, memberJournal, years;
+    QStringList cashBook, batchBookings, register_, memberJournal;
+    QStringList bookings2026, bookings2027, bookings2028;
+    QStringList years;
     bool operator==(const BothBooks &) const = default;
 };
 
@@ -197,7 +208,11 @@
             yearRows(2028, QStringLiteral("SELECT a.INVENTARNUMMER, a.BUCHWERT3112, z.ART, z.BETRAG FROM ANLAGEN a "
                                           "LEFT JOIN ANLAGENZUABGAENGE z ON z.ID_ANLAGE = a.ID ORDER BY z.ID")),
             memberRows(QStringLiteral("SELECT BUCH_TEXT, HABEN FROM BJOURNAL ORDER BY ID")),
-            QStringList{QString::number(QFileInfo::exists(yearFile(2027))),
+            bookingRows(2026),
+            bookingRows(2027),
+            bookingRows(2028),
+            QStringList{QString::number(QFileInfo::exists(yearFile(2026))),
+                        QString::number(QFileInfo::exists(yearFile(2027))),
                         QString::number(QFileInfo::exists(yearFile(2028)))}};
     };
     const BothBooks before = books();
@@ -205,6 +220,15 @@
               (QStringList{QStringLiteral("Getränke Vereinsheim|1|1"), QStringLiteral("Getränkeeinkauf|1|1")}));
     ASSERT_EQ(before.memberJournal.size(), 1) << before.memberJournal.join(u',').toStdString();
     ASSERT_FALSE(before.register_.isEmpty());
+    // The years were really read (a refusal of sqlite3 would come as a row as well): a booking typed into each of
+    // the earlier ones, and the opening balances of 2028, booked against 9000.
+    ASSERT_FALSE(before.bookings2026.filter(QStringLiteral("Trikotwerbung")).isEmpty())
+        << before.bookings2026.join(u'\n').toStdString();
+    ASSERT_FALSE(before.bookings2027.filter(QStringLiteral("Sponsoring")).isEmpty())
+        << before.bookings2027.join(u'\n').toStdString();
+    ASSERT_FALSE(before.bookings2028.filter(QStringLiteral("|9000|")).isEmpty())
+        << before.bookings2028.join(u'\n').toStdString();
+    ASSERT_EQ(before.years, (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
 
     // The error window shows what is left in the error collection; a notice shows as a message.
     shell::ErrorSink::instance().setErrors(&errors);
@@ -235,7 +259,14 @@
          QStringLiteral("Die Anlage 7 \"Laptop\" kann nicht gelöscht werden: die Fortschreibung hat ihre Abschreibung "
                         "von 183,32 gebucht, die in der Finanzbuchhaltung steht. Scheidet die Anlage aus, erfassen "
                         "Sie bitte einen Abgang.")},
-        {"the year whose balances the next one opened with",
+        {"the first year, whose balances 2027 opened with",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(changeYear(2026));
+             accounting::window::BJLoeschen(nullptr);
+         },
+         QStringLiteral("Das Buchungsjahr 2026 kann nicht gelöscht werden, denn andere Bücher zählen, was es "
+                        "enthält:\n- seine Schlusssalden sind als EB-Buchungen ins Buchungsjahr 2027 vorgetragen")},
+        {"the year after it, whose balances 2028 opened with",
          [&] {
              ASSERT_NO_FATAL_FAILURE(changeYear(2027));
              accounting::window::BJLoeschen(nullptr);
